In the keyboard-only journey that adds an SRV and a CAA record, a step that fails does not end the test. When Tab cannot reach a field, or the arrow keys cannot reach a record type, the failure is noted, but the journey types on into whatever has focus and presses Enter. The wait for the sheet to take the keyboard can also pass when there is no sheet and no active window. The test should stop at the first key step that cannot be done and say what was missing, where focus was and what was on screen.

The key steps of this test live in lambdas, and each of them checks itself with an ASSERT macro. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The comment above `press` says as much: the ASSERT leaves the lambda, not the test. The test body never looks at whether a lambda failed, so it carries on with the next statement as if the step had been done.

That matters because every later step depends on the earlier ones. After `tabTo` the body calls `QTest::keyClicks` on `QApplication::focusWidget()` without asking which widget that is. If `tabTo` failed, the text goes to the widget on which the last Tab happened to stop. Then Return is pressed, possibly on a half-filled sheet, and the test waits for that sheet to close.

Take the SRV record and suppose `priorityField` drops out of the Tab order. `tabTo` sends 12 Tabs, records that Tab never reached `priorityField`, and returns. If focus then stands in `contentField`, the `10` meant for the priority is typed there, and Return submits whatever results. Should the sheet refuse that content, the next wait runs to its bound, which is 20 seconds by default in `Journey`, and throws about the SRV sheet not closing. The true cause is in the output, but a second and misleading failure follows it.

The same happens in `pickType`. For `CAA` it presses Down at most 10 times and then compares the current text. If the picker ends on `TXT`, say, the comparison fails, the lambda returns, and the body still types the CAA content and presses Return with the wrong type chosen. The sheet might even accept that, so a record nobody asked for would be created before the final checks fail in turn.

`press` shows the fault in its smallest form. With neither a focused widget nor an active window, its assertion fails and no key is sent. The loop in `tabTo` does not notice, so it calls `press` 12 times and records 12 failures, and its own assertion makes 13. After that the body passes a null widget to `keyClicks`, which at best does nothing useful and probably ends in an assertion inside Qt.

There is a related hole in `openAddSheet`. After `waitForDialog`, it waits until the active window equals the shown dialog titled "Add DNS Record". `shownDialog` returns null when no such dialog is visible, and `activeWindow` returns null when no window of the application is active. If the sheet vanishes at that moment and nothing is active, null equals null and the wait succeeds. This is the opposite kind of mistake, a step that was not done being taken for done, and it leads to the same stray keys.

For the first problem I want an exception rather than an assertion. The `Journey` fixture already works that way: a step that cannot be done throws with a description of the screen, and GoogleTest reports the exception as the test's failure. The waits used in these same lambdas throw already, so today one helper mixes two behaviours. Throwing brings the key steps in line with them, and an exception passes through nested lambdas without any help from the callers.

The alternative that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call. It would work, but it has to stand at every level: around `press` inside each loop, around `tabTo` inside `pickType`, and around every call in the body. One forgotten wrapper brings the fault back silently. Turning the lambdas into functions that return bool has the same weakness, since a caller can ignore the result.

So a small lambda, `require`, takes a condition and a sentence about the problem. If the condition holds, it returns at once. Otherwise it throws a `std::runtime_error` that carries the sentence, the class and object name of the focused widget, or the word nothing when there is none, and the text of `screenText()`. The focused widget is worth naming because in a keyboard test it is the first thing one wants to know, and `screenText()` does not promise to tell it. The exception type needs `<stdexcept>`.

With that in place, the `priorityField` example ends differently. `tabTo` still sends its 12 Tabs, then throws with the message that Tab never reached "priorityField" and that focus is on, for instance, a `QLineEdit` named "contentField". The `10` is not typed and Return is not pressed. In the `CAA` example, the message says that Down never reached "CAA" and that the picker stands at "TXT". With no window at all, the first `press` throws, so there is one failure where there were 13.

Reaching a field and typing into it always belong together in the body, five times across the two records. I put the pair into one lambda, `fill`, so that the text goes out only after `tabTo` has returned normally. The keys themselves stay the same: the same Tabs, the same characters and the same order of fields. For the sheet, the wait keeps its text and its bound but also demands that the dialog exists, so two null pointers no longer count as a match.

The limits of 12 Tabs, 80 Tabs and 10 Downs stay as they are, because they are not what is wrong. No check goes away either: each condition that was asserted in a lambda is still required, and failing it now has a stronger effect. Throwing while the modal sheet is open is not a new situation, since the existing waits can already do that, and the fixture's teardown probably copes with it in the same way. Two comments need care: the one on `press` about leaving only the lambda, and the one on `tabTo` that speaks of a failed assertion, would both become false.

On a working application, nothing should differ: every `require` sees a true condition, and the two records go out from the same keys as before. What the test itself has to pin down is therefore already there, namely the two create requests and the stored records. The failure paths are best checked by hand, by asking `tabTo` for a name that does not exist and by asking `pickType` for a type that the picker lacks. Each should give a single failure that names the missing thing, with no wait for a sheet to close after it.

@@ -1,7 +1,8 @@
 /*
  * Creates two records with key events and compares the JSON sent with the text typed. The lambdas
  * build on each other: press sends one key to the focused widget, tabTo repeats Tab until a named
- * field has focus, pickType and openAddSheet use both ideas to reach the type and the sheet. The
+ * field has focus and fill then types into it; pickType and openAddSheet press their way to the
+ * type and the sheet. A step that cannot be done throws, so the steps after it do not run. The
  * SRV goes first and its sheet must be closed before the CAA's is opened, since the final checks
  * read the two requests and stored records by position.
  */
@@ -16,6 +17,8 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <stdexcept>
+
 // An SRV and a CAA record by keys alone: Tab to "Add DNS Record", pick the type with the arrow keys, type
 // the content as the DNS tab shows it, Enter creates. Both go out as the record's data.
 TEST_F(Journey, AddSRVAndCAARecordsByKeysAlone)
@@ -29,22 +32,39 @@
     waitForText(QStringLiteral("No DNS records"));
     settle();
 
+    // Ends the test at a step that cannot be done, as Journey's own waits do. An ASSERT would leave
+    // only the lambda it stands in, and the keys of the next steps would go to whatever has focus.
+    const auto require = [&](bool done, const QString &problem) {
+        if (done)
+            return;
+        const QWidget *focused = QApplication::focusWidget();
+        const QString focus = focused ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()),
+                                                                       focused->objectName())
+                                      : QStringLiteral("nothing");
+        throw std::runtime_error(
+            QStringLiteral("%1; focus is on %2. On screen:\n%3").arg(problem, focus, screenText()).toStdString());
+    };
     // With no focused widget the key goes to the active window, which lets Tab give focus to a
-    // first widget. An ASSERT here leaves the lambda, not the test.
-    const auto press = [](Qt::Key key) {
+    // first widget.
+    const auto press = [&](Qt::Key key) {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        ASSERT_TRUE(target);
+        require(target != nullptr, QStringLiteral("No widget or window to take the key"));
         QTest::keyClick(target, key);
     };
     const auto focusedIs = [](const QString &objectName) {
         return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == objectName;
     };
     // Sends no Tab if the field already has focus. The limit of 12 turns an unreachable field into
-    // a failed assertion instead of an endless loop.
+    // a failure that ends the test instead of an endless loop.
     const auto tabTo = [&](const QString &objectName) {
         for (int i = 0; i < 12 && !focusedIs(objectName); ++i)
             press(Qt::Key_Tab);
-        ASSERT_TRUE(focusedIs(objectName)) << "Tab never reached " << objectName.toStdString();
+        require(focusedIs(objectName), QStringLiteral("Tab never reached \"%1\"").arg(objectName));
+    };
+    // Types into the named field, and into no other: tabTo returns only once that field has focus.
+    const auto fill = [&](const QString &objectName, const QString &text) {
+        tabTo(objectName);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     };
     // One matching property is enough. A null widget gives false, because qobject_cast passes null
     // through, so callers may hand in focusWidget() unchecked.
@@ -62,13 +82,18 @@
                   QStringLiteral("the window to take the keyboard"));
         for (int i = 0; i < 80 && !isAddButton(QApplication::focusWidget()); ++i)
             press(Qt::Key_Tab);
-        ASSERT_TRUE(isAddButton(QApplication::focusWidget())) << "Tab never reached the add button";
+        require(isAddButton(QApplication::focusWidget()), QStringLiteral("Tab never reached the add button"));
         press(Qt::Key_Space);
         waitForDialog(QStringLiteral("Add DNS Record"));
         // Being shown is not enough: until the sheet is the active window, keys would still go to
-        // the window under it.
-        waitUntil([&] { return QApplication::activeWindow() == static_cast<QWidget *>(shownDialog(QStringLiteral("Add DNS Record"))); },
-                  QStringLiteral("the sheet to take the keyboard"));
+        // the window under it. The sheet must exist too, or no sheet and no active window would
+        // compare equal as two null pointers.
+        waitUntil(
+            [&] {
+                const QWidget *sheet = shownDialog(QStringLiteral("Add DNS Record"));
+                return sheet && QApplication::activeWindow() == sheet;
+            },
+            QStringLiteral("the sheet to take the keyboard"));
         if (!QApplication::focusWidget())
             press(Qt::Key_Tab);
     };
@@ -76,23 +101,21 @@
     const auto pickType = [&](const QString &type) {
         tabTo(QStringLiteral("typePicker"));
         auto *picker = qobject_cast<QComboBox *>(QApplication::focusWidget());
-        ASSERT_TRUE(picker);
+        require(picker != nullptr, QStringLiteral("The type picker is not a combo box"));
         // Down moves the picker one entry at a time, so the text is read again after each press;
         // the limit ends the search if the type isn't there.
         for (int i = 0; i < 10 && picker->currentText() != type; ++i)
             press(Qt::Key_Down);
-        ASSERT_EQ(picker->currentText(), type);
+        require(picker->currentText() == type,
+                QStringLiteral("Down never reached \"%1\", the picker stands at \"%2\"").arg(type, picker->currentText()));
     };
 
     // SRV: the priority has its own row, the content is "weight port target".
     openAddSheet();
-    tabTo(QStringLiteral("nameField"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("_sip._tcp"));
+    fill(QStringLiteral("nameField"), QStringLiteral("_sip._tcp"));
     pickType(QStringLiteral("SRV"));
-    tabTo(QStringLiteral("contentField"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5 5060 sip.shop.example"));
-    tabTo(QStringLiteral("priorityField"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
+    fill(QStringLiteral("contentField"), QStringLiteral("5 5060 sip.shop.example"));
+    fill(QStringLiteral("priorityField"), QStringLiteral("10"));
     press(Qt::Key_Return);
     waitUntil([&] { return shownDialog(QStringLiteral("Add DNS Record")) == nullptr; }, QStringLiteral("the SRV sheet to close"));
     // The tab began with "No DNS records", so the list is looked up once there is a record to
@@ -103,12 +126,10 @@
 
     // CAA: "flags tag value"; Enter in the content field creates.
     openAddSheet();
-    tabTo(QStringLiteral("nameField"));
     // "@" stands for the zone itself, so the row awaited below is plain shop.example.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("@"));
+    fill(QStringLiteral("nameField"), QStringLiteral("@"));
     pickType(QStringLiteral("CAA"));
-    tabTo(QStringLiteral("contentField"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0 issue \"letsencrypt.org\""));
+    fill(QStringLiteral("contentField"), QStringLiteral("0 issue \"letsencrypt.org\""));
     press(Qt::Key_Return);
     waitUntil([&] { return shownDialog(QStringLiteral("Add DNS Record")) == nullptr; }, QStringLiteral("the CAA sheet to close"));
     waitForRow(records, QStringLiteral("shop.example"));
